The save question's answers are checked case by case only when New replaces a changed document. Open and a file dropped on the window replace the document too, yet the table of answers, the failed save and the saved document that needs no question are all driven through New. A wrong answer there costs the user unsaved work. Check these same cases for all three ways, with every check made for New today kept. Also pin down when the question comes if the incoming file turns out not to be a WAVE file.

The present table has five rows, Cancel, BoxClosed, No, YesThenCancel and YesThenSave, and each row says whether Save As appears and whether the document is replaced. The weakness is in how the rows are run: AnswerDecides always calls form->menu("New1"). Its field becomesNew and its final branch, which expects newDocumentPath() and NewSoundFormat, tie the table to that one command.

The two tests after the table have the same limit. YesWithAFailedSaveKeepsTheChanges and SavedDocumentIsReplacedWithoutAQuestion both run New1 and nothing else. The rules they check, however, are about the save question and not about New. If a failed save let Open go on, these tests would still pass while the user's changes were lost.

DocumentCommands declares one askToSaveChanges(), which returns true when the user may go on, so the commands probably share that decision. They do not use it at the same moment, though. For a drop, openOrOfferImport() takes a saveQuestionAfter flag, and its comment says that the save question comes once the file was read. A drop therefore asks while the incoming sound is already held, and that order deserves its own coverage.

I want one table of answers crossed with the ways of replacing a document. Copying the five rows for Open and again for a drop would be simpler to write, but the copies could drift apart. ::testing::Combine over a small Replacement enum and the existing rows gives 15 cases from one list, and a new answer row then covers New, Open and a drop at once.

The differences between the three ways go into a base class, DocumentReplacementTest. Its replace() runs New1 or Open1 or calls filesDropped(), and its expectReplaced() knows what the outcome looks like. After New that is the new document's path as the caption and NewSoundFormat. After Open or a drop it is "Marivel " with the path of c.wav, Mono16 and the incoming bytes.

Open needs a second dialog of its own, and the choice for it has to be queued with care. replace() queues c.wav only when the command is expected to get past the question. ScriptedPlatform throws when a dialog finds no choice, so an Open that wrongly goes on after Cancel fails by itself. If the choice were always queued, such an Open would succeed quietly and leave only the later checks to notice.

Take New with YesThenSave first. Today it queues Yes and b.wav, expects one beep and one Save dialog offering a.wav, compares b.wav with the copy of the changed sound, and expects a fresh document. With the crossed table all of that still holds for this row. It also requires that exactly one message was shown.

Now take Open with YesThenSave, which the table does not reach today. The choices are b.wav and then c.wav, so there are two dialogs: the first is Save with a.wav as its file name, the last is Open. The file b.wav has to hold the changed sound. The document ends as c.wav, saved, with the 300 bytes of pattern(300), which differ from the 2000 bytes that writeSound() gives a.wav by default.

The number of dialogs can no longer be a fixed 1. It is one for Save As when the row expects it, plus one when Open goes on, and I assert that sum before indexing. For the rows with neither, the sum is 0, which states openly what so far follows only from the platform throwing. The Save As checks keep reading dialogs[0], because Save As has to come before the dialog of Open.

For the rows where the document stays, the caption, the format, the unsaved state and the bytes are checked already. I add that Undo1 is still enabled. A drop has read its file by then, so taking the new sound over too early could clear the history even though the bytes look right. The declarations of PreviewCycle suggest that a held sound touches the history only in openHeld(), so this should hold after a refusal.

The failed save and the saved document depend on the way of replacing alone, so they become TEST_P cases over Replacement. For the failed save, replace() gets false, which leaves Open without a choice and makes it throw if it goes on. The second message must still name missing/b.wav, and documentPath() must still be a.wav. The saved document must give no message and no beep, and now also has to be really replaced.

A file that is no WAVE file separates the two orders of events. For a drop, the question waits until the file was read, so 40 bytes of 'x' should give only the reader's message. I queue just Ok, which does not fit a save question. For Open, the question comes before the dialog, so the sequence is beep, question, dialog, beep, reader's message. In both tests the changed document has to stay unsaved with its bytes intact.

The comment about current() being the fresh sound stops being true once Open and a drop run through the same lines, so it has to speak of the sound that replaced the old one. The remark that New stops after a failed save needs the same widening. The test names change too: DocumentNewTest becomes DocumentAnswerTest, and its labels gain New, Open or Drop in front. Anyone who filters by the old suite name has to adjust the filter.

One point I take from the declarations and would confirm by running the suite is a drop answered with Yes and a successful save. The incoming sound waits in the built slot while the current one is written, and it probably survives that. The DropYesThenSave case pins exactly this down, since it compares both b.wav and the final bytes. I leave the Save and Save As menu commands out, because this work is about the save question.

@@ -1,39 +1,82 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
+#include <tuple>
+
 #include "DocumentFixture.h"
 
 namespace marivel::testing {
 namespace {
 
-// ---------------------------------------------------------------- New and the save question
-
-struct NewCase {
+// ---------------------------------------------------------------- the save question
+
+// The ways to put another document in the place of this one.
+enum class Replacement { New, Open, Drop };
+
+std::string nameOf(Replacement r) {
+  return r == Replacement::New ? "New" : r == Replacement::Open ? "Open" : "Drop";
+}
+void PrintTo(Replacement r, std::ostream* os) { *os << nameOf(r); }
+
+struct AnswerCase {
   const char* name;
   Answer answer;
   bool dialog;                        // the Save As dialog appears
   std::optional<std::string> choice;  // its result (a name in the test directory)
   // False means that the opened file stays, changes included.
-  bool becomesNew;
-  friend void PrintTo(const NewCase& c, std::ostream* os) { *os << c.name; }
+  bool replaced;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DocumentNewTest : public DocumentTest, public ::testing::WithParamInterface<NewCase> {};
-
-TEST_P(DocumentNewTest, AnswerDecides) {
-  const NewCase& c = GetParam();
-  const std::string a = openChangedDocument();
+class DocumentReplacementTest : public DocumentTest {
+ protected:
+  // The file that Open and a drop bring in, shorter than the one opened before.
+  std::string writeNext() { return writeSound("c.wav", 300); }
+  // goesOn: the command is expected to get past the save question. Only then is a choice queued
+  // for Open's own dialog, so that an Open that should have stopped throws.
+  void replace(Replacement r, const std::string& next, bool goesOn) {
+    if (r == Replacement::Open && goesOn) platform->queueChoice(next);
+    if (r == Replacement::Drop) {
+      form->filesDropped({next});
+    } else {
+      form->menu(r == Replacement::New ? "New1" : "Open1");
+    }
+  }
+  void expectReplaced(Replacement r, const std::string& next) {
+    if (r == Replacement::New) {
+      expectDocument(newDocumentPath(), NewSoundFormat, true);
+    } else {
+      expectDocument("Marivel " + next, Mono16, true);
+      EXPECT_EQ(*current().bytes(), pattern(300));
+    }
+  }
+};
+
+class DocumentAnswerTest
+    : public DocumentReplacementTest,
+      public ::testing::WithParamInterface<std::tuple<Replacement, AnswerCase>> {};
+
+TEST_P(DocumentAnswerTest, AnswerDecides) {
+  const auto& [replacement, c] = GetParam();
+  const std::string a = openChangedDocument();
+  const std::string next = writeNext();
   const SoundSlot changed = copyOfSound(current());
   platform->queueAnswer(c.answer);
   // A dialog with no choice queued throws, so a row that expects none also fails if one appears. A
   // queued nullopt cancels the dialog.
   if (c.dialog) platform->queueChoice(c.choice ? std::optional(dir.file(*c.choice)) : std::nullopt);
-  form->menu("New1");
+  replace(replacement, next, c.replaced);
 
   expectQuestion(0, a);
+  EXPECT_EQ(count(Kind::Message), 1u);
   EXPECT_EQ(platform->eventsOf(Kind::Beep).size(), 1u);
+  // Save As comes first; Open's own dialog follows once the question is settled.
+  const bool opens = replacement == Replacement::Open && c.replaced;
+  const auto dialogs = platform->eventsOf(Kind::Dialog);
+  ASSERT_EQ(dialogs.size(), std::size_t(c.dialog) + std::size_t(opens));
+  if (opens) {
+    EXPECT_EQ(dialogs.back().dialog.kind, FileDialogKind::Open);
+  }
   if (c.dialog) {
-    const auto dialogs = platform->eventsOf(Kind::Dialog);
-    ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].dialog.kind, FileDialogKind::Save);
     EXPECT_EQ(dialogs[0].dialog.title, "名前を付けて保存");
     // Yes offers the file's own path in Save As instead of writing over it at once, as K1 does for
@@ -41,52 +84,69 @@
     EXPECT_EQ(dialogs[0].dialog.fileName, a);
   }
   // The file is compared with the copy taken before the command, because by now current() is the
-  // fresh sound.
+  // sound that replaced it.
   if (c.choice) {
     EXPECT_EQ(readFile(dir.file(*c.choice)),
               encodeWave(changed.format(), changed.data(), std::uint32_t(changed.byteCount())));
   }
-  if (c.becomesNew) {
-    expectDocument(newDocumentPath(), NewSoundFormat, true);
+  if (c.replaced) {
+    expectReplaced(replacement, next);
   } else {
     expectDocument("Marivel " + a, Mono16, false);
     EXPECT_EQ(*current().bytes(), *changed.bytes());
+    EXPECT_TRUE(form->menuEnabled("Undo1")) << "the document that stays keeps its history";
   }
 }
 
 // The labels become part of the test names, where GoogleTest accepts letters, digits and
 // underscores; each has to be unique.
 INSTANTIATE_TEST_SUITE_P(
-    Answers, DocumentNewTest,
-    ::testing::Values(NewCase{"Cancel", Answer::Cancel, false, std::nullopt, false},
-                      NewCase{"BoxClosed", Answer::Closed, false, std::nullopt, false},
-                      NewCase{"No", Answer::No, false, std::nullopt, true},
-                      // A cancelled Save As stops the command: the changes are kept.
-                      NewCase{"YesThenCancel", Answer::Yes, true, std::nullopt, false},
-                      NewCase{"YesThenSave", Answer::Yes, true, "b.wav", true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DocumentTest, YesWithAFailedSaveKeepsTheChanges) {
-  const std::string a = openChangedDocument();
+    Answers, DocumentAnswerTest,
+    ::testing::Combine(
+        ::testing::Values(Replacement::New, Replacement::Open, Replacement::Drop),
+        ::testing::Values(AnswerCase{"Cancel", Answer::Cancel, false, std::nullopt, false},
+                          AnswerCase{"BoxClosed", Answer::Closed, false, std::nullopt, false},
+                          AnswerCase{"No", Answer::No, false, std::nullopt, true},
+                          // A cancelled Save As stops the command: the changes are kept.
+                          AnswerCase{"YesThenCancel", Answer::Yes, true, std::nullopt, false},
+                          AnswerCase{"YesThenSave", Answer::Yes, true, "b.wav", true})),
+    [](const auto& info) {
+      return nameOf(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// What holds for each way of replacing the document, whatever the answer.
+class DocumentEachReplacementTest : public DocumentReplacementTest,
+                                    public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(DocumentEachReplacementTest, YesWithAFailedSaveKeepsTheChanges) {
+  const std::string a = openChangedDocument();
+  const std::string next = writeNext();
   platform->queueAnswer(Answer::Yes);
   // The directory is not created, so the write fails. The answers are used in order: Yes for the
   // save question, Ok for the failure.
   platform->queueChoice(dir.file("missing/b.wav"));
   platform->queueAnswer(Answer::Ok);  // the failure's message
-  form->menu("New1");
+  replace(GetParam(), next, false);
   const auto messages = platform->eventsOf(Kind::Message);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_NE(messages[1].message.text.find(dir.file("missing/b.wav")), std::string::npos);
   expectDocument("Marivel " + a, Mono16, false);
-  // The name that failed is not adopted, and New stops as if the dialog had been cancelled.
+  // The name that failed is not adopted, and the command stops as if the dialog had been
+  // cancelled.
   EXPECT_EQ(form->documents().documentPath(), a);
 }
 
-TEST_F(DocumentTest, SavedDocumentIsReplacedWithoutAQuestion) {
-  form->menu("New1");
+TEST_P(DocumentEachReplacementTest, SavedDocumentIsReplacedWithoutAQuestion) {
+  const std::string next = writeNext();
+  replace(GetParam(), next, true);
   EXPECT_EQ(count(Kind::Message), 0u);
   EXPECT_EQ(count(Kind::Beep), 0u);
-}
+  expectReplaced(GetParam(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, DocumentEachReplacementTest,
+                         ::testing::Values(Replacement::New, Replacement::Open, Replacement::Drop),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // ---------------------------------------------------------------- Open
 
@@ -156,6 +216,38 @@
   form->menu("Open1");  // a dialog would find no choice queued and throw
   EXPECT_EQ(count(Kind::Dialog), 0u);
   expectDocument("Marivel " + a, Mono16, false);
+}
+
+// ---------------------------------------------------------------- no WAVE file, unsaved changes
+
+TEST_F(DocumentTest, DropOfNoWaveFileDoesNotAskToSave) {
+  const std::string a = openChangedDocument();
+  const SoundSlot changed = copyOfSound(current());
+  writeFile(dir.file("x.wav"), Bytes(40, 'x'));
+  // A drop asks once the file was read, and this one never is. Ok fits only the reader's message.
+  platform->queueAnswer(Answer::Ok);
+  form->filesDropped({dir.file("x.wav")});
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Beep, Kind::Message}));
+  EXPECT_EQ(platform->eventsOf(Kind::Message)[0].message.text,
+            "このファイルは\rWAVEファイルではありません");
+  expectDocument("Marivel " + a, Mono16, false);
+  EXPECT_EQ(*current().bytes(), *changed.bytes());
+}
+
+TEST_F(DocumentTest, OpenOfNoWaveFileAsksFirstAndKeepsTheChanges) {
+  const std::string a = openChangedDocument();
+  const SoundSlot changed = copyOfSound(current());
+  writeFile(dir.file("x.wav"), Bytes(40, 'x'));
+  platform->queueAnswer(Answer::No);
+  platform->queueChoice(dir.file("x.wav"));
+  platform->queueAnswer(Answer::Ok);  // the reader's message
+  form->menu("Open1");
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Beep, Kind::Message, Kind::Dialog, Kind::Beep,
+                                        Kind::Message}));
+  expectQuestion(0, a);
+  // No gives the changes up for another document; as none came, they are still there.
+  expectDocument("Marivel " + a, Mono16, false);
+  EXPECT_EQ(*current().bytes(), *changed.bytes());
 }
 
 // ---------------------------------------------------------------- the reader's messages
